The Enter test for the batch rename dialog presses only the main Return key. The keypad Enter arrives as a different key, and people typing track numbers or names may well use it. Cover it for the prefix, find and template fields: it should accept the dialog and leave the template text alone.

The table in this test has three cases, prefix, find and template, and each ends with `QTest::keyClick(field, Qt::Key_Return)`. Qt reports the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that event is never sent here. If the dialog handled Return by itself and missed the other key code, or if a chip took only the keypad key, all three cases would still pass. The dialog's contract says that Enter in a text field presses the accept button and that chips never take it, without separating the two keys.

I put the key and its modifiers into the case table, with defaults of `Qt::Key_Return` and `Qt::NoModifier`. The three present cases then keep their rows and send the same event as before, and three more rows name the keypad key. An inner loop over both keys would also work, but it would indent the whole body one level deeper and would need a second trace label to tell the failures apart. Labels such as "find, keypad" go through the existing `SCOPED_TRACE`.

The modifier matters as much as the key code. `QDialog` presses its default button for a key without modifiers, and makes an exception for `Qt::Key_Enter` carrying the keypad modifier. Sending `Qt::Key_Enter` bare would take the first route and leave the exception untested, although a real keypad press depends on it. The modifier therefore has to reach `keyClick` together with the key.

For the template field, the present case sends `Qt::Key_Return` with no modifier and expects one `accepted` signal, the result `QDialog::Accepted` and an unchanged template text. The "template, keypad" case sends `Qt::Key_Enter` with `Qt::KeypadModifier` and meets the same three checks. I expect it to pass with the dialog as it is, because the apply button is the default and `QDialog` handles both keys. The template comparison is most telling in this mode, since the chips belong to it and a chip that took the key would insert its token.

@@ -529,9 +529,17 @@
         const char* label;
         int mode;
         QLineEdit* BatchRenameDialog::*field;
+        // The keypad has an Enter of its own: another key code, sent with the keypad modifier.
+        // QDialog ignores Enter with any other modifier, so the cases must send the pair as a
+        // keyboard does.
+        Qt::Key key = Qt::Key_Return;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {{"prefix", 0, &BatchRenameDialog::prefix_input},
                  {"find", 2, &BatchRenameDialog::find_input},
-                 {"template", 4, &BatchRenameDialog::template_input}};
+                 {"template", 4, &BatchRenameDialog::template_input},
+                 {"prefix, keypad", 0, &BatchRenameDialog::prefix_input, Qt::Key_Enter, Qt::KeypadModifier},
+                 {"find, keypad", 2, &BatchRenameDialog::find_input, Qt::Key_Enter, Qt::KeypadModifier},
+                 {"template, keypad", 4, &BatchRenameDialog::template_input, Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         BatchRenameDialog dialog(2);
@@ -546,7 +554,7 @@
         const QString template_before = dialog.template_input->text();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         EXPECT_TRUE(dialog.apply_button->isDefault());
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, c.key, c.modifiers);
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.template_input->text(), template_before) << "a chip took the Enter";
